Changes made with the lens spinner of the switch point rollup open no undo step of their own, while a click on a focal-length preset does. Undo after a drag or a typed focal length can therefore miss the change, and cancelling a drag with a right click is not handled. A press on the spinner should be one undo step, and a typed value another. A cancelled press should restore the exact field of view. A value that changes nothing should record nothing. If the rollup closes or moves to another point mid-press, the changes made so far should stay as one step.

The dialog procedure reacts to just one spinner message today, CC_SPINNER_CHANGE. For the lens spinner it converts GetFVal to a field of view and passes it straight to point->SetFov. Its comment says that the change is part of whatever step the spinner is in and that it opens none of its own. The preset buttons below it do the opposite: they compare first and then call SetFov inside AsParamChange, which brackets the call with theHold.Begin and theHold.Accept.

That difference matters because theHold discards records that arrive while no hold is open. The host's parameter map opens a step for a drag of a spinner that it binds to a parameter, but the lens spinner is added by this procedure and shows a converted value. So the host probably opens nothing for it. The comment relies on a step that nobody in these lines starts, and the result is a change of the field of view that Undo does not know about.

Take a point with a field of view of 45 degrees, and let the user type 50 into the lens field. The spinner reports one CC_SPINNER_CHANGE, and FovOfFocalLength gives about 39.6 degrees. Under the present lines SetFov runs without a Begin, so the next Undo takes back some earlier, unrelated step and the point stays at 39.6. Under the new lines the same message goes through AsParamChange, and one Undo brings back 45.

A drag needs more than that. Each value on the way is its own CC_SPINNER_CHANGE, so wrapping every message in AsParamChange would fill the undo list with one step per mouse movement. The control already marks the limits of a press with CC_SPINNER_BUTTONDOWN and CC_SPINNER_BUTTONUP, and the parameter map treats its own spinners as one step from press to release. I want the lens spinner to behave the same way, because it sits in the same rollup as those controls.

The release also says whether the change is kept: the high word of wParam is FALSE when a right click cancelled the drag. Suppose the lens starts at 50 mm, is dragged to 80 mm and is then cancelled. At 80 mm the field of view is about 25.4 degrees. The present switch ignores the release, so the point keeps the result of the last change message it received, and whether that is 39.6 or 25.4 depends on the spinner reporting the restored value.

For the cancel I use theHold.Cancel rather than saving the starting field of view and setting it again. Setting it again would be another write, and while the host animates such a write can add a key at the current time. Converting the restored focal length back to degrees would also round. Cancel undoes precisely what was recorded since its Begin, keys included. Afterwards I call UpdateFocalLength, so that the lens field agrees with the point even when another procedure is the registered one.

The press needs a small piece of state between messages. The natural home would be a member of the procedure, but that would mean changing the class declaration for something only this file uses. There is one mouse and the rollup belongs to the user-interface thread, so a single LensPress in the anonymous namespace is enough. It stores the procedure that owns the press, and EndLensPress and ChangeFocalLength compare against that owner, so another procedure can close a step that is not its own only by starting a press itself.

I do not open the hold on the button press itself. A press that changes nothing would then have to be either accepted as an empty step or cancelled. Cancelling would also throw away anything else recorded in the meantime. Instead BeginLensPress only ends a press left over from before and notes the owner, and ChangeFocalLength calls theHold.Begin at the first value that really differs. If no value differs, EndLensPress finds holding false and leaves the hold alone.

ChangeFocalLength serves the presets as well, because they already follow the rule I need: compare with point->GetFov(t), and change only on a difference. The presets compute the angle with the same arctangent formula but without the cap at kFovMax. The shortest preset, 15 mm, gives about 100.4 degrees, well under 175, so going through FovOfFocalLength does not alter any preset. A preset click outside a press still produces one step through AsParamChange.

Skipping an equal value has one visible side effect that I have to handle. At a field of view of 175 degrees the matching focal length is about 0.79 mm. If the user types 0.1, FovOfFocalLength caps the result at 175 again, so nothing changes and the point sends no notification. The field would go on showing 0.1. The spinner path therefore calls UpdateFocalLength when ChangeFocalLength returns false. It also means that confirming the current value while animating no longer writes to the point, which matches the presets.

An open hold must not outlive the dialog. If the rollup closes during a press, the release never reaches a live spinner, so WM_DESTROY ends the press before it releases the controls. I keep the changes in that case, because today they also stay in the point. The destructor does the same as a second line of defence, as it already does for controls that are still held. Calling it twice is harmless, since the first call clears the owner.

SetThing can replace the point while the button is down. Without care, one step would mix changes of two points, and a later cancel would undo both. So when the new point differs from the current one, I end the press with its changes kept and begin a new one for the new point. The remaining drag then belongs to the new point's own step. If SetThing passes the same point again, the press simply continues.

EndLensPress clears its state before it calls into theHold. Cancel restores the field of view, and the point's change notification can call UpdateFocalLength on the open rollup in the middle of that. With the state already cleared, nothing that runs at that moment finds a press that is half closed. If some outer code does have a hold open around the spinner, Begin nests, so the lens step becomes part of the outer one instead of competing with it.

Tests should send the three spinner messages and check the undo list. A press with several changes and a kept release should give one step that returns the starting field of view, and a cancelled one should give no step and the exact starting value. A press without a change should leave nothing, and a lone change should give one step. I would also cover typing 0.1 at 175 degrees, destroying the dialog mid-press, and switching points mid-press, where each point should get its own step.

@@ -3,7 +3,9 @@
  * spinner tied to the point's field of view, nine focal-length presets, the two pairs of source
  * radio buttons, and a pick button that starts a viewport pick mode for the range object. Each
  * click that changes a value goes through AsParamChange and so becomes one undo record, while a
- * click on the current value records nothing. The most recently built procedure is registered in
+ * click on the current value records nothing. A press on the lens spinner is one undo record from
+ * its first change to its release, a value typed into the lens field is a record of its own, and a
+ * cancelled press leaves none. The most recently built procedure is registered in
  * gOpen, which OpenSWPointDlgProc matches against a point.
  */
 #include "modifiers/Kvo3PerspectiveSWPointDlgProc.h"
@@ -37,13 +39,87 @@
 constexpr float kFovMax = 175.0f;  // the parameter's range
 constexpr int kPresets[] = {15, 20, 24, 28, 35, 50, 85, 135, 200};
 
+// Closes the open hold as one undo record named by the parameter-change string.
+void AcceptParamChange() { theHold.Accept(LoadResText(IDS_PARAM_CHANGE).data()); }
+
 // Wraps set in one undo record named by the parameter-change string. set must make its changes
 // through the point's setters while the hold is open.
 template <class Set>
 void AsParamChange(Set&& set) {
   theHold.Begin();
   set();
-  theHold.Accept(LoadResText(IDS_PARAM_CHANGE).data());
+  AcceptParamChange();
+}
+
+// A press on the lens spinner, from CC_SPINNER_BUTTONDOWN to CC_SPINNER_BUTTONUP. There is one
+// mouse, so one record of it serves every procedure.
+struct LensPress {
+  Kvo3PerspectiveSWPointDlgProc* proc = nullptr;  // whose spinner is pressed; null for none
+  bool holding = false;                           // the press has changed the point and holds theHold open
+};
+LensPress gLensPress;
+
+// Ends the press on proc's lens spinner and tells whether there was one. With keep, its changes
+// become one undo record; without, they are undone. A press that changed nothing leaves the hold
+// alone.
+bool EndLensPress(Kvo3PerspectiveSWPointDlgProc* proc, bool keep) {
+  if (!proc || gLensPress.proc != proc) return false;
+  const bool holding = gLensPress.holding;
+  // Cleared first, because undoing notifies the rollup while the hold is being closed.
+  gLensPress = LensPress{};
+  if (!holding) return true;
+  if (keep)
+    AcceptParamChange();
+  else
+    theHold.Cancel();
+  return true;
+}
+
+// Starts a press on proc's lens spinner. The hold stays closed until the first change.
+void BeginLensPress(Kvo3PerspectiveSWPointDlgProc* proc) {
+  // A press whose release never arrived must not keep its hold open under the new one.
+  EndLensPress(gLensPress.proc, true);
+  gLensPress.proc = proc;
+}
+
+// Gives proc's point the field of view of a focal length: inside a press as part of its record,
+// otherwise as a record of its own. False when the point has that field of view already; nothing is
+// set then, which keeps the undo list free of empty records.
+bool ChangeFocalLength(Kvo3PerspectiveSWPointDlgProc* proc, TimeValue t, float focal) {
+  P* point = proc->point;
+  const float fov = FovOfFocalLength(focal);
+  if (fov == point->GetFov(t)) return false;
+  if (gLensPress.proc != proc) {
+    AsParamChange([&] { point->SetFov(t, fov); });
+    return true;
+  }
+  if (!gLensPress.holding) {
+    theHold.Begin();
+    gLensPress.holding = true;
+  }
+  point->SetFov(t, fov);
+  return true;
+}
+
+// Handles the three messages of proc's lens spinner. keep matters to CC_SPINNER_BUTTONUP only: it is
+// false when a right click cancelled the press.
+void OnLensSpinner(Kvo3PerspectiveSWPointDlgProc* proc, TimeValue t, UINT msg, bool keep) {
+  switch (msg) {
+    case CC_SPINNER_BUTTONDOWN:
+      BeginLensPress(proc);
+      break;
+    case CC_SPINNER_CHANGE:
+      // Without a change the point notifies nobody, so the field is put right here. Example: 0.1 mm
+      // typed at 175 degrees changes nothing, and the field goes back to 0.79 mm.
+      if (!ChangeFocalLength(proc, t, proc->focalSpinner->GetFVal())) proc->UpdateFocalLength(t);
+      break;
+    case CC_SPINNER_BUTTONUP:
+      EndLensPress(proc, keep);
+      if (!keep) proc->UpdateFocalLength(t);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,6 +172,8 @@
 }
 
 Kvo3PerspectiveSWPointDlgProc::~Kvo3PerspectiveSWPointDlgProc() {
+  // Does nothing when WM_DESTROY has ended the press already.
+  EndLensPress(this, true);
   Interface* ip = GetCOREInterface();
   // Keeps the host from holding on to the pick mode that is deleted below.
   if (ip && ip->GetCurPickMode() == pickMode) ip->ClearPickMode();
@@ -125,6 +203,8 @@
       UpdatePickButton();
       return TRUE;
     case WM_DESTROY: {
+      // The release of a press cut short here is never handled, so its record is closed now.
+      EndLensPress(this, true);
       Interface* ip = GetCOREInterface();
       if (ip && ip->GetCurPickMode() == pickMode) ip->ClearPickMode();
       if (focalSpinner) ReleaseISpinner(focalSpinner);
@@ -136,10 +216,11 @@
       hWnd = nullptr;
       return FALSE;
     }
+    case CC_SPINNER_BUTTONDOWN:
     case CC_SPINNER_CHANGE:
+    case CC_SPINNER_BUTTONUP:
       if (LOWORD(wParam) != IDC_SWPOINT_LENS_SPIN || !focalSpinner || !point) return FALSE;
-      // Part of whatever step the spinner is in; it opens none of its own.
-      point->SetFov(t, FovOfFocalLength(focalSpinner->GetFVal()));
+      OnLensSpinner(this, t, msg, HIWORD(wParam) != 0);
       return TRUE;
     case WM_COMMAND:
       break;
@@ -150,12 +231,9 @@
   if (!point || HIWORD(wParam) != BN_CLICKED) return FALSE;
   const int id = LOWORD(wParam);
   // Preset ids are contiguous, one per entry of kPresets. Example: 35 mm gives atan(18/35) *
-  // 114.59 = 50.7 degrees, which needs no clamp.
+  // 114.59 = 54.4 degrees, well inside the parameter's range.
   if (id >= IDC_SWPOINT_PRESET_FIRST && id <= IDC_SWPOINT_PRESET_LAST) {
-    const float fov = std::atan(kHalfFrame / static_cast<float>(kPresets[id - IDC_SWPOINT_PRESET_FIRST])) *
-                      kFullAngleDegrees;
-    // Comparing first keeps a click on the current value from leaving an empty undo record.
-    if (fov != point->GetFov(t)) AsParamChange([&] { point->SetFov(t, fov); });
+    ChangeFocalLength(this, t, static_cast<float>(kPresets[id - IDC_SWPOINT_PRESET_FIRST]));
     return TRUE;
   }
   switch (id) {
@@ -186,7 +264,11 @@
   // OpenSWPointDlgProc follows the change because it reads point.
   auto* other = dynamic_cast<P*>(m);
   if (!other) return;
+  // A press that is still going on ends for the old point, its changes kept, and starts anew for the
+  // other one, so that no undo record mixes the two.
+  const bool pressed = other != point && EndLensPress(this, true);
   point = other;
+  if (pressed) BeginLensPress(this);
   // SetThing is given no time, so the host's current time is used.
   const TimeValue t = GetCOREInterfaceTime();
   UpdateEnables(t);
